The tests for a refused sign-in spend time they do not need. The stalled-service case waits out a 500 ms limit, and the oversized-status case starts the app twice. Make both run faster, while still proving that the service was asked about the link.

The Refused fixture sets request_timeout to 500ms in SetUp and then calls app.start(), so a test body can only touch the limits once the app is running. That costs time in two tests. TheServiceStalls has no choice but to sit through the shared 500 ms, because the status never arrives. AStatusTooLargeChangesNothing sets status_cap to 16 and then repeats app.start() and app.ready("chatgpt"), which throws away the start that SetUp has just made. That second start suggests the limits are probably read when the app starts.

I want the limits chosen before the single start. A virtual limits() that SetUp calls first does this, and two small derived fixtures override it. Lowering request_timeout for the whole fixture would be shorter, but other tests may need the headroom when the machine is loaded, whereas the stalling test gains nothing from a longer wait. Setting 100ms inside the body of TheServiceStalls would need another start, which is the very cost I want to remove.

With the service stalled, the status read now gives up after 500 ms; with the new fixture it gives up after 100 ms, and the link must still equal before. With status_cap at 16, the present test goes through start and ready twice before it calls refused(); the new one goes through them once, with the cap already in place. The small-cap fixture calls Refused::limits() first, so it keeps the 500 ms limit.

A shorter wait must not let the stall test pass without reaching the service, so it also expects status_gate().arrived() before the gate opens. The oversized case now expects status_calls() to be 1, which shows that the link survives an answer that was really requested. The existing checks on the link stay. Both tests move to new suite names, so any filter that selects them by the Refused suite name has to follow.

@@ -48,8 +48,10 @@
 
 struct Refused : testing::Test {
   AiApp app;
+  // Set before the one start, so a test with other limits need not start again.
+  virtual void limits() { app.auth_limits.request_timeout = 500ms; }
   void SetUp() override {
-    app.auth_limits.request_timeout = 500ms;
+    limits();
     app.start();
     app.ready("chatgpt");
     app.code_name.responses(Script::json(
@@ -102,25 +104,36 @@
   EXPECT_EQ(status_calls(), 2u);
 }
 
+// The stall is always waited out in full, so its limit is short.
+struct RefusedOnAShortWait : Refused {
+  void limits() override { app.auth_limits.request_timeout = 100ms; }
+};
+
 // The mend: the status is read within the request time, so a service that
 // never answers does not hold the refusal (and the link's lock) for good.
-TEST_F(Refused, TheServiceStalls) {
+TEST_F(RefusedOnAShortWait, TheServiceStalls) {
   const auto before = link();
   app.code_name.status(fakes::FakeCodeName::Status::Stall);
   refused();
   EXPECT_EQ(link(), before);
+  EXPECT_TRUE(app.code_name.status_gate().arrived());
   app.code_name.status_gate().open();
 }
 
+struct RefusedUnderASmallCap : Refused {
+  void limits() override {
+    Refused::limits();
+    app.auth_limits.status_cap = 16;
+  }
+};
+
 // The mend: the status is read up to a cap, under the lock.
-TEST_F(Refused, AStatusTooLargeChangesNothing) {
-  app.auth_limits.status_cap = 16;
-  app.start();
-  app.ready("chatgpt");
+TEST_F(RefusedUnderASmallCap, AStatusTooLargeChangesNothing) {
   const auto before = link();
   app.code_name.chatgpt("grace@example.com", "Grace Hopper of a rather long name", true);
   refused();
   EXPECT_EQ(link(), before);
+  EXPECT_EQ(status_calls(), 1u);
 }
 
 // The link was replaced while the status was asked (a new sign-in): the
